The spectrogram script test plays a tone that changes its frequency only once, from 1000 Hz up to 3000 Hz, and only at amplitude 0.5. Nothing here shows that a history with a second change, or a falling one, is exported in the right order, or that the exported level follows the tone's amplitude. Add a case where a tone of amplitude 0.25 goes from 1000 Hz to 3000 Hz and back to 1000 Hz within one running history. Each turn's spectra must sit on the right line at the right level. The existing case must keep every check it has.

The present test drives a single scenario. It sets the sine generator to 1000 Hz at amplitude 0.5, starts the spectrogram, sleeps 1000 ms, sets 3000 Hz, sleeps 2000 ms, stops and exports. All of these numbers are literals in the test body, and the analysis of the export is built on the same assumptions, with one row called low and one called high.

That leaves two things unproven. A history is an ordered record, but one rising change exercises the order only weakly: spectra after a second change, or after a fall in frequency, are never looked at. The level is also compared at one amplitude only, so a result that happened to be right at 0.5 and did not scale with the tone would pass.

The obstacle to a second scenario is the analysis. It searches for the first spectrum whose row differs from low and calls it change. It skips from the spectrum before change until glide spectra after it, and expects high for all the rest. There is no place for a third turn.

Take a step of 0.1 s and thirty spectra, with the peak moving to 3000 Hz at spectrum 10 and back at spectrum 20. Here glide is the ceiling of 2.5, which is 3. The present loop checks 0 to 8 against low and skips 9 to 12. It expects high from 13 onward, so it would wrongly reject the correct spectra from 20 on.

I could copy the test and write a second search by hand for the third turn. That would duplicate the routing, the generator setup and the reasoning about the glide, and the two copies could drift apart. I prefer to turn the existing body into a fixture member, expectTonesInTurn, which takes an amplitude and a list of tones, each with a frequency and a duration. The two tests then only state what they play. Keeping the body in place also makes it easy to see that the old steps still run in the same order.

The analysis becomes a walk over the tones. For each tone, begin is the first spectrum free of the previous glide, and change is the first spectrum from there whose row is no longer the tone's. The spectrum just before change is left out, because the new glide may have begun in it, and the next begin is change plus glide. In the example, this checks 0 to 8 on the 1000 Hz line, 13 to 18 on the 3000 Hz line and 23 to 29 on the 1000 Hz line again.

The last tone needs different treatment, since nothing follows it. If its range also ended at the first foreign row, a stray peak near the end would silently cut the check short. So for the last tone the range runs to the end of the history, and every spectrum in it is compared. That is what the present loop does for 3000 Hz.

No existing check may become weaker. For the first tone, begin is 0, so requiring change to exceed begin + 2 is the present requirement of more than two spectra. The condition that change + 5 is below the number of spectra stays at every change. The skipped spectra are the same ones, and the tolerance of 0.05 on the magnitude is unchanged. One check becomes stricter: the last tone must also have more than two spectra after its glide, so that a turn cannot pass with nothing compared. With two seconds at 3000 Hz and a quarter second of glide, the existing case has ample room for that.

The expected level is now 20 times the base-ten logarithm of 0.5 * amplitude * sensitivity, where 0.5 is the loopback gain that the fixture writes into the settings. For amplitude 0.5 the product is 0.25 times the sensitivity, exactly as today. For amplitude 0.25 it is 0.125 times the sensitivity. With a sensitivity of 1, that is about -18.06 instead of -12.04, so a level that ignored the amplitude would miss the tolerance by roughly 6 dB.

The minimum number of spectra also depends on the scenario. Today it is 2.0 / h.step for three seconds of playing, which allows one second of slack. I add up the tones' durations and subtract that same second, so the existing case still requires 2.0 / h.step. I also give the new case three seconds in all, one per turn, because a longer run might meet a limit on the history's length, and that would be a different question from the one asked here.

I choose a return to 1000 Hz rather than a third frequency because both lines are already known to be measured within the tolerance. The fall from 3000 Hz covers the same distance as the rise, and the existing comment describes the glide as a fixed share of the remaining way per sample. A quarter second at 48000 Hz is 12000 samples, so the remainder is negligible in either direction. The amplitude is set before the device runs, as it is now, so the new case does not depend on how the generator handles a change of amplitude while playing.

The rest is small. The generator's values have to become QString, since the frequency and the amplitude are now formatted from numbers, and QString::number gives "0.5" and "0.25" for the two amplitudes. The member uses ASSERT macros, so it has to return void, and it ends with the applicationIsServing check so that both cases keep it. The opening comment should mention the way back as well. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,8 @@
 // A spectrogram driven only by tessaline-script through the real
 // application: a tone on the loopback (at half gain) that changes its
-// frequency while the history runs, exported and read with scipy: each
-// spectrum's peak on the tone's line at its level, the time axis in steps
-// of the time between spectra.
+// frequency, up once or up and back down, while the history runs, exported
+// and read with scipy: each spectrum's peak on the tone's line at its
+// level, the time axis in steps of the time between spectra.
 
 #include "ScriptedApplication.h"
 
@@ -32,6 +32,16 @@
         ASSERT_NO_FATAL_FAILURE(writeSettingsFile(settings));
         ScriptedApplication::SetUp();
     }
+
+    // A frequency and how long the tone keeps it.
+    struct Tone {
+        int frequency = 0;
+        unsigned long milliseconds = 0;
+    };
+
+    // Plays a tone of this amplitude at each frequency in turn while the
+    // history runs, and expects every turn in the exported spectra.
+    void expectTonesInTurn(double amplitude, const std::vector<Tone>& tones);
 };
 
 struct Column {
@@ -63,16 +73,16 @@
     return h;
 }
 
-} // namespace
-
-TEST_F(SpectrogramScripts, AToneThatChangesItsFrequencyShowsOnItsLineAtItsLevelInEverySpectrum)
+void SpectrogramScripts::expectTonesInTurn(double amplitude, const std::vector<Tone>& tones)
 {
     ASSERT_EQ(script({"make", "spectrograms"}).status, 0);
     ASSERT_EQ(script({"route", "spectrograms[1]", "FromChannel", "devices[1].inputChannels[1]"}).out, "true\n");
     ASSERT_EQ(script({"get", "devices[1]", "nominalSampleRate"}).out, "48000\n");
     ASSERT_EQ(script({"make", "sineGenerators"}).status, 0);
     for (const auto& [key, value] :
-         {std::pair {"sampleRate", "48000"}, std::pair {"frequency", "1000"}, std::pair {"amplitude", "0.5"}})
+         {std::pair {"sampleRate", QString("48000")},
+          std::pair {"frequency", QString::number(tones.front().frequency)},
+          std::pair {"amplitude", QString::number(amplitude)}})
         ASSERT_EQ(script({"set", "sineGenerators[1]", key, value}).status, 0) << key;
     ASSERT_EQ(script({"route", "sineGenerators[1]", "ToChannel", "devices[1].outputChannels[1]"}).out, "true\n");
     ASSERT_EQ(script({"set", "devices[1]", "running", "true"}).status, 0);
@@ -80,9 +90,15 @@
     // the device has run a while.
     QThread::msleep(500);
     ASSERT_EQ(script({"start", "spectrograms[1]"}).out, "true\n");
-    QThread::msleep(1000);
-    ASSERT_EQ(script({"set", "sineGenerators[1]", "frequency", "3000"}).status, 0);
-    QThread::msleep(2000);
+    double seconds = 0.0;
+    for (const Tone& tone : tones) {
+        // The first one plays already.
+        if (&tone != &tones.front()) {
+            ASSERT_EQ(script({"set", "sineGenerators[1]", "frequency", QString::number(tone.frequency)}).status, 0);
+        }
+        QThread::msleep(tone.milliseconds);
+        seconds += tone.milliseconds / 1000.0;
+    }
     ASSERT_EQ(script({"stop", "spectrograms[1]"}).out, "true\n");
     const std::string mat = exportMat("spectrograms[1]", "history");
     ASSERT_FALSE(mat.empty());
@@ -91,31 +107,47 @@
     ASSERT_GT(h.resolution, 0.0) << h.output;
     ASSERT_GT(h.sensitivity, 0.0) << h.output;
     EXPECT_LT(h.timeError, 1e-5) << "Time in steps of " << h.step;
-    // Three seconds of spectra, the first second at 1 kHz.
-    ASSERT_GE(h.columns.size(), std::size_t(2.0 / h.step)) << h.step;
+    // Spectra for all the time the tones played, less a second at most.
+    ASSERT_GE(h.columns.size(), std::size_t((seconds - 1.0) / h.step)) << h.step;
     ASSERT_EQ(int(h.columns.size()), h.spectra);
-    const int low = int(std::lround(1000.0 / h.resolution));
-    const int high = int(std::lround(3000.0 / h.resolution));
-    // 0.5 played, half of it heard: 0.25 in full scale, in the input's
+    // Half of the amplitude played is heard: in full scale, in the input's
     // unit, flat-top peak level.
-    const double level = 20.0 * std::log10(0.25 * h.sensitivity);
-    std::size_t change = h.columns.size();
-    for (std::size_t j = 0; j < h.columns.size(); ++j)
-        if (h.columns[j].row != low) {
-            change = j;
-            break;
-        }
-    ASSERT_GT(change, 2u) << "some spectra at 1 kHz";
-    ASSERT_LT(change + 5, h.columns.size()) << "some spectra at 3 kHz";
+    const double level = 20.0 * std::log10(0.5 * amplitude * h.sensitivity);
     // A sine generator glides to a new frequency (0.1 % of the way a
     // sample): the spectra of its first quarter second after the change,
     // and the one it began in, hold the glide.
     const std::size_t glide = std::size_t(std::ceil(0.25 / h.step));
-    for (std::size_t j = 0; j < h.columns.size(); ++j) {
-        if (j + 1 >= change && j < change + glide)
-            continue;
-        EXPECT_EQ(h.columns[j].row, j < change ? low : high) << "spectrum " << j;
-        EXPECT_NEAR(h.columns[j].magnitude, level, 0.05) << "spectrum " << j;
+    std::size_t begin = 0;
+    for (const Tone& tone : tones) {
+        const bool last = &tone == &tones.back();
+        const int row = int(std::lround(tone.frequency / h.resolution));
+        // A tone ends where the peak leaves its line, the last one with the
+        // history.
+        std::size_t change = begin;
+        while (change < h.columns.size() && (last || h.columns[change].row == row))
+            ++change;
+        ASSERT_GT(change, begin + 2) << "some spectra at " << tone.frequency << " Hz";
+        if (!last) {
+            ASSERT_LT(change + 5, h.columns.size()) << "some spectra after " << tone.frequency << " Hz";
+        }
+        const std::size_t end = last ? change : change - 1;
+        for (std::size_t j = begin; j < end; ++j) {
+            EXPECT_EQ(h.columns[j].row, row) << "spectrum " << j;
+            EXPECT_NEAR(h.columns[j].magnitude, level, 0.05) << "spectrum " << j;
+        }
+        begin = change + glide;
     }
     EXPECT_TRUE(applicationIsServing());
 }
+
+} // namespace
+
+TEST_F(SpectrogramScripts, AToneThatChangesItsFrequencyShowsOnItsLineAtItsLevelInEverySpectrum)
+{
+    expectTonesInTurn(0.5, {{1000, 1000}, {3000, 2000}});
+}
+
+TEST_F(SpectrogramScripts, AQuieterToneThatComesBackToItsFirstFrequencyShowsEveryTurnAtItsLevel)
+{
+    expectTonesInTurn(0.25, {{1000, 1000}, {3000, 1000}, {1000, 1000}});
+}
